The UiThreadHost tests do not check that a worker waits for a call that returns nothing. A host that only queued such calls and returned at once could still pass, although the read and write procedures rely on each step having run before the next. Please cover this for the calls without arguments, StorePages included, made from a worker thread.

UiThreadHost promises a worker two things: its calls run on the user-interface thread, and the worker does not go on until its call has run. The opening comment describes one test that drives the host from a std::thread and another that calls from the user-interface thread itself. Neither description mentions waiting. The check that answer equals MessageAnswer::Cancel does not prove it even for ShowMessage, because UiThreadHost starts its own answer at Cancel and would return that value even if the call had not run. Calls that return void leave no trace of it either.

The gap matters because a list of calls inspected once the worker has ended says little about when each call ran. Suppose the host queued StepProgress and returned at once. The event loop would probably still run it a moment later, so the final list could look right. The procedures depend on more than that: StorePages has to bring the typed values into the settings before ShowSettings reloads the pages. The waiting therefore has to be observed from the worker, directly after each call.

I let the worker read target.calls.size() as soon as each call returns, and keep the counts. The first call is StepProgress, so a host that waits gives 1, and the eighth call gives 8. A host that queued StepProgress and returned early would most likely give 0 at the first reading, and the comparison with 1 to 8 would fail. I considered measuring time or making the target sleep, but counts need no delay and do not tie a correct host to a particular speed. The only time limit is the 5000 ms given to qWaitFor.

The eight calls without arguments share the type void (ProgrammingHost::*)(), so a loop over member pointers makes them all and takes the reading in one place. The calls with arguments would each need their own wrapper. In UiThreadHost they go through the same Run function, so I leave them out here. Reading target.calls on the worker without a lock looks suspicious, so it deserves a comment. It is safe because the hand-over orders everything the call wrote before the caller goes on, and the next recording cannot start until the worker makes its next call. If the host stopped waiting, this read would become a race, but in that case the test is meant to fail anyway.

The test should also pin down the recorded names in order, since correct counts alone would not reveal that one call was forwarded as another. With StorePages placed just before ShowSettings, "store" must come before "show". I check allOnUiThread as well, so that calls run directly on the worker cannot satisfy the counts. The opening comment speaks of one test and the other, which stops being true with three tests, so its wording has to change too.

@@ -3,7 +3,8 @@
  * user-interface thread. ThreadCheckingHost records each call as a short string and notes whether
  * any call arrived on another thread. CallEverything makes each call once in a fixed order that
  * kAllCalls mirrors. One test drives it from a std::thread while the main thread processes events;
- * the other calls from the user-interface thread itself, where the calls must run directly.
+ * another calls from the user-interface thread itself, where the calls must run directly. A third
+ * counts the recorded calls on the worker after each call, to show that the worker waited for it.
  */
 #include "ui/main/UiThreadHost.h"
 
@@ -103,6 +104,37 @@
     EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
+TEST(UiThreadHost, AWorkerGoesOnOnlyAfterEachCallHasRun) {
+    QObject context;
+    ThreadCheckingHost target;
+    UiThreadHost host(context, target);
+    std::vector<std::size_t> counts;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (const auto call :
+             {&ProgrammingHost::StepProgress, &ProgrammingHost::DecodeImage,
+              &ProgrammingHost::RebuildTabs, &ProgrammingHost::StorePages,
+              &ProgrammingHost::ShowSettings, &ProgrammingHost::GatherPages,
+              &ProgrammingHost::LoadGeneralPage, &ProgrammingHost::IncrementCapcodes}) {
+            (host.*call)();
+            // Needs no lock: the host orders what the call wrote before the worker goes on, and
+            // nothing more is recorded until the worker calls again.
+            counts.push_back(target.calls.size());
+        }
+        finished = true;
+    });
+    const bool done = QTest::qWaitFor([&] { return finished.load(); }, 5000);
+    worker.join();
+
+    ASSERT_TRUE(done);
+    const std::vector<std::size_t> expectedCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::string> expectedCalls = {
+        "step", "decode", "rebuild", "store", "show", "gather", "load-general", "increment"};
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(target.calls, expectedCalls);
+    EXPECT_TRUE(target.allOnUiThread);
+}
+
 TEST(UiThreadHost, CallsFromTheUserInterfaceThreadRunDirectly) {
     QObject context;
     ThreadCheckingHost target;
